The test that reloads the measurements and runs the cloud sync during two sensors' downloads covers too little. A direct reload is tried only once, and only in a first download. Please also cover a reload during a second download, two successive reloads, and a reload after a sync run, with a time limit that allows for the longer test. The checks should be stricter too. Both sensors must be sending before anything starts and must still be sending afterwards, a reload or sync counts only once it has really finished, and each sensor must report its own completed download.

The present data table has three rows built from two booleans, `sync` and `again`. Because the body branches on `sync`, a row gets either one run of the cloud sync or one direct reload, never both and never two reloads. The direct reload appears only with `again` false, so it is never tried while a recording that is already stored is being downloaded a second time. That is a gap in the very situation this test exists for.

A second reload is worth its own row because it is not simply the first one repeated. After the first reload, the program may hold a fresh list while the running downloads still use the measurement they started with. The upload controller documents a hold that keeps that measurement from being freed by a reload. A single reload exercises this hold once, whereas a second reload, or a reload after a sync run, meets downloads that have already survived one.

The starting condition is also weaker than it looks. The test waits until `rig.sensor.pagesSent()` exceeds `before + 20`, which concerns the first sensor only. If that sensor has sent 21 pages since `before` and the second has sent none, the present wait is satisfied, and the sync or reload starts with one download under way instead of two. With the new wait, the same state is not enough: the second sensor's counter must also rise by more than 20 before the test goes on.

I put that wait into a small function, `bothSendPages`, because I need it twice. It reads both counters when it is called and waits until each has grown by more than `kRunningPages`, which keeps the present number 20. The count now starts after `uploadMeasurement` returns rather than before the call. This can only ask for more pages than today, since anything sent during the call no longer counts.

The second use comes after each disturbance. At present the test checks that `done.count()` is 0 and that both devices are online, then waits for the end. A download that has stalled passes those checks and shows up only as a timeout of `4 * kWaitMs`, which is four minutes. Requiring further pages from both sensors right after the run or the reload reports the stall within `kWaitMs` and ties it to the step that caused it. I also compare `aborted.count()` with 0 there, so that an aborted download is reported at once.

The end of the direct reload is judged by `measurementsChanged`, and that signal says only that the list has changed. The controller has a separate signal, `reloaded`, documented as meaning that the list is whole. If `measurementsChanged` is emitted early, for instance when the old list is emptied, the present check passes while the scan is still running, and the checks after it say nothing about a finished reload. I wait for `reloaded` first and keep the check on `measurementsChanged`, so nothing that is verified today is lost.

For the sync run, `syncComplete` has a similar ambiguity. The worker's contract says that a run which stops without finishing emits `runFailed` and that `syncComplete` follows. The log check on "it is skipped for this run" catches some such runs, but a run that gives up after that line would still pass. Spying on `runFailed` and expecting 0 closes this. I also wait until `isLoading()` is false, because the reload that a run triggers may still be scanning when `syncComplete` arrives, and a following direct reload should not overlap with it.

The last weak point is the end of the downloads. `done.count()` equal to 2 counts reports without looking at whose they are. Two reports from the first sensor give 2 and pass that comparison, even though the later checks on stored data may catch the fault in a less direct way. `serialsOf` collects the serials of the reports that name `kId`. For those two reports it returns a set with one member, which differs from `bothSerials`, while one report from each sensor returns exactly the expected pair. Since the count stays 2, the set comparison also rules out a duplicate.

For the table, I keep `sync` and `again` and add an integer column, `reloads`. The body then does the run, if asked for, followed by that many direct reloads. The old reload row becomes `false, 1, false`, which gives the same sequence as today, and the two sync rows have 0 reloads. A list of named steps would also allow a reload before a sync or several runs, but it needs a type of its own and I have no row that would use it. I do not add a second sync run either, because how often the skip is logged over several runs still has to be checked.

The checks after a step are shared by the run and the reloads, so I put them into a lambda, `downloadsGoOn`, inside the test function, where both spies and the rig are in scope. One detail matters here: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, which is now the lambda. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. Without that, a failed row would carry on and bury the first failure under later ones.

The lifetime of `measurement` deserves attention, since a reload can replace the listed object. The pointer is used to start the downloads and must not be touched after the first reload. The loop works through `rig.measurements`, the spies and `downloadsGoOn` only. The stored result is still looked up afresh with `getMeasurement(kId)` after the downloads have ended.

The time limit has to follow the table. Today's three rows make four downloads in all, because the row with `again` true downloads twice. The six new rows make eight. The downloads probably dominate the duration of a row, since the existing comment says that they take many times as long as a sync run. I therefore double the `ctest-timeout` value from 900 to 1800. The opening comment also has to mention the combined and the repeated cases, as it now speaks of a run or a single reload.

What the test should pin down is then the same in every row. Both sensors are sending before the first step, and after each step neither download has ended or aborted, both sensors are online and both send further pages. At the end each sensor has reported its download of the recording once. The new rows expect nothing that the program does not already promise, because its downloads are meant to be independent of reloads, however many there are.

@@ -1,8 +1,9 @@
-// A run of the cloud sync (or a reload of the measurements) while two sensors' recordings are being
-// downloaded, against lighttpd with mod_webdav on port 80 of the program's own network namespace:
-// the reloads that end the run's categories touch no link and no running download, so both
-// sensors stay online and both downloads end by themselves with every sample stored.
-// ctest-timeout: 900
+// A run of the cloud sync, reloads of the measurements, or a run and a reload in turn, while two
+// sensors' recordings are being downloaded, against lighttpd with mod_webdav on port 80 of the
+// program's own network namespace: neither the reloads that end the run's categories nor those
+// asked for directly touch a link or a running download, so both sensors stay online and both
+// downloads end by themselves with every sample stored.
+// ctest-timeout: 1800
 #include "cloudsyncmodels.h"
 #include "cloudsyncworker.h"
 #include "helper.h"
@@ -12,6 +13,7 @@
 #include "uploadrig.h"
 #include "webdavtestserver.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,6 +23,32 @@
 constexpr int kWaitMs = 60000;
 constexpr quint64 kId = 0x5e1;
 constexpr quint64 kSecondSerial = 0x5e2;
+// A download counts as running once its sensor has sent more further pages than this.
+constexpr int kRunningPages = 20;
+
+// The sensors whose download of the recording the spy was told of.
+QSet<quint64> serialsOf(const QSignalSpy& reports)
+{
+    QSet<quint64> serials;
+    for (int i = 0; i < reports.size(); ++i) {
+        if (reports.at(i).at(1).toULongLong() == kId)
+            serials.insert(reports.at(i).at(0).toULongLong());
+    }
+    return serials;
+}
+
+// Both sensors send further pages, counted from this call.
+bool bothSendPages(const SimulatedSensor& first, const SimulatedSensor& second)
+{
+    const int firstBefore = first.pagesSent();
+    const int secondBefore = second.pagesSent();
+    return QTest::qWaitFor(
+        [&] {
+            return first.pagesSent() > firstBefore + kRunningPages
+                && second.pagesSent() > secondBefore + kRunningPages;
+        },
+        kWaitMs);
+}
 }
 
 class TestCloudSyncDeviceReload : public QObject
@@ -53,15 +81,21 @@
 void TestCloudSyncDeviceReload::downloadsOutliveSyncAndReload_data()
 {
     QTest::addColumn<bool>("sync");
+    // Direct reloads, one after the other, after the sync when there is one.
+    QTest::addColumn<int>("reloads");
     QTest::addColumn<bool>("again");
-    QTest::newRow("sync, first download") << true << false;
-    QTest::newRow("sync, second download") << true << true;
-    QTest::newRow("reload, first download") << false << false;
+    QTest::newRow("sync, first download") << true << 0 << false;
+    QTest::newRow("sync, second download") << true << 0 << true;
+    QTest::newRow("sync and reload, first download") << true << 1 << false;
+    QTest::newRow("reload, first download") << false << 1 << false;
+    QTest::newRow("reload, second download") << false << 1 << true;
+    QTest::newRow("two reloads, first download") << false << 2 << false;
 }
 
 void TestCloudSyncDeviceReload::downloadsOutliveSyncAndReload()
 {
     QFETCH(bool, sync);
+    QFETCH(int, reloads);
     QFETCH(bool, again);
     WebdavTestServer::Options options;
     options.port = 80;
@@ -102,32 +136,52 @@
     Measurement* measurement = rig.newMeasurement(kId, { rig.serial(), kSecondSerial });
     QSignalSpy done(&rig.upload, &UploadController::uploadDone);
     QSignalSpy aborted(&rig.upload, &UploadController::uploadAborted);
+    const QSet<quint64> bothSerials { rig.serial(), kSecondSerial };
     if (again) {
         rig.upload.uploadMeasurement(measurement);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 4 * kWaitMs);
+        QCOMPARE(serialsOf(done), bothSerials);
         done.clear();
     }
-    const int before = rig.sensor.pagesSent();
     rig.upload.uploadMeasurement(measurement);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.sensor.pagesSent() > before + 20, kWaitMs);
-
+    QVERIFY(bothSendPages(rig.sensor, second.sensor));
+
+    // The reloads came while both downloads ran (they take many times as long as a run), and both
+    // still run after them.
+    const auto downloadsGoOn = [&] {
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(aborted.count(), 0);
+        QVERIFY(rig.pty.devices.isDeviceOnline(rig.serial()));
+        QVERIFY(rig.pty.devices.isDeviceOnline(kSecondSerial));
+        QVERIFY(bothSendPages(rig.sensor, second.sensor));
+    };
     if (sync) {
         LogCapture log;
         QSignalSpy complete(&worker, &CloudSyncWorker::syncComplete);
+        QSignalSpy failed(&worker, &CloudSyncWorker::runFailed);
         worker.autoSync();
         QVERIFY(complete.wait(kWaitMs));
+        // A run that gave up reports its completion too.
+        QCOMPARE(failed.count(), 0);
         // Neither its half-written data go to the store nor a store copy over them.
         QCOMPARE(log.count("it is skipped for this run"), 1);
-    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.measurements.isLoading(), kWaitMs);
+        downloadsGoOn();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int i = 0; i < reloads; ++i) {
         QSignalSpy changed(&rig.measurements, &MeasurementController::measurementsChanged);
+        QSignalSpy reloaded(&rig.measurements, &MeasurementController::reloaded);
         rig.measurements.reloadStorables();
+        QTRY_VERIFY_WITH_TIMEOUT(reloaded.count() >= 1, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, kWaitMs);
-    }
-    // The reloads came while both downloads ran (they take many times as long as a run).
-    QCOMPARE(done.count(), 0);
-    QVERIFY(rig.pty.devices.isDeviceOnline(rig.serial()));
-    QVERIFY(rig.pty.devices.isDeviceOnline(kSecondSerial));
+        downloadsGoOn();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 4 * kWaitMs);
+    QCOMPARE(serialsOf(done), bothSerials);
     QCOMPARE(aborted.count(), 0);
     QVERIFY(rig.pty.devices.isDeviceOnline(rig.serial()));
     QVERIFY(rig.pty.devices.isDeviceOnline(kSecondSerial));
